The label mesh tests leave several promised properties unchecked. The angle check compares only distances from the anchor, so a label turned the wrong way would pass, and a mirrored label's corner is skipped whenever its case is also turned. Extend the tests so that they pin the direction of the turn and the mirrored corner. They should also check that rings and triangles keep the glyphs' area, that labels are gathered by layer and height with correct triangle corners, and that a caller's reach limit omits and counts labels while drawing the others. Existing checks must stay.

The point check in the justification test measures `std::hypot` of a turned point from the anchor at (1, 2) and compares it with the same distance for the unturned point. That proves the label neither grows nor drifts away from its anchor. It says nothing about which way the label turns, because a clockwise and a counter-clockwise turn leave the same distance. For geometry that is meant to follow GDS2 placement, this is the property most easily broken by one wrong sign.

One example shows the gap. Take a point that lies 0.2 right of the anchor and 0.1 below it, and turn it by 90 degrees. Counter-clockwise it lands at (1.1, 2.2), and clockwise it lands at (0.9, 1.8). Both are about 0.2236 from (1, 2), so the present check accepts either result. With the expected position computed from the angle, x must be 1.1 and y must be 2.2, and the clockwise result fails by 0.2 and 0.4.

I keep the distance check and put the position check beside it. The distance check has the tighter tolerance, `1e-9 * size`, so replacing it would loosen something. For the position I use `1e-6 * size`, which is far smaller than the error of a wrong turn at the angles where the direction matters, and which leaves room for the way the angle is converted to radians. Scaling by `size` keeps the check meaningful for very small magnifications, where an absolute tolerance could swallow the whole label.

The expected position starts from `straight`, which is made with the same `c.mirrored` but at angle 0. The test therefore also fixes the order of the two operations: the mirror comes first and the turn follows. That is the order the header of the label mesh documents, and the rotation stored on a text is documented in `model/cell.h` as the negated ANGLE. I rely on that documented convention for the sign.

The corner check has a different weakness. It runs only when `c.angle == 0 && c.mag > 0`, yet the box it examines, `upright`, is always laid out with angle 0, whatever `c.angle` is. The condition on the angle therefore protects nothing. It also means that a mirrored case which is turned as well never reaches the branch that chooses `upright.bottom` for mirrored labels.

Consider a mirrored case of magnification 2 at 180 degrees. Under the present condition it skips both corner expectations. With `c.mag > 0` alone, the test requires that `upright.left` is 1 and `upright.bottom` is 2, because the top edge sits on the anchor and the mirror swaps top and bottom about it. A negative magnification still has to be excluded, because it puts the label on the other side of the anchor.

The next gap is the agreement between a label's rings, which become walls, and its triangles, which become faces. The glyph test checks coverage in the font's integer steps, but the mesh holds transformed points in doubles and its own `ringStart`. I want a check after placement. For the text `AB8g` I add up the area of each glyph polygon, scale it by the em and `kGlyphSteps`, and expect the label's rings and triangles to give that area times the square of the magnification. At magnification 2.5 the factor is 6.25, and at -2 it is 4.

Comparing areas is better here than comparing points with my own reconstruction of the layout. A reconstruction would repeat the advances, the justification and the transform inside the test, and it would probably repeat any misunderstanding too. The area does not change with position or angle, and it notices a lost hole. A triangle corner taken from the wrong point would also nearly always change the sum. The letters A, B, 8 and g all have holes, so the subtraction of hole rings is really exercised.

Mirroring reverses the direction in which a ring runs unless the mesh turns its rings around again, and the header does not promise either for a label layer. So the ring helper takes the absolute value of the whole signed sum, and the triangle helper takes the absolute value of each triangle. Before reading any points I assert the number of rings and that `ringStart` ends at `points.size()`, so that a short or overlong list fails with a clear message. I avoid the name `turnOf` for the double version, because a function of that name inside the anonymous namespace would hide the integer one that the glyph checks call.

Gathering needs more than one text. I use an A and a g on one layer at height 3, with a B on the same layer at height 4 between them, and then an A on a second layer at height 3. The mesh should hold three entries: the first with A and g together, the second with B, and the third on `met2_label`. This order of texts gives the same answer whether layers are sorted by first occurrence of the pair or by layer first, so the test does not pin a detail that the header leaves open.

Within the shared entry the corner numbers matter most. If A contributes n points, then a corner numbered 0 in the g alone must be numbered n in the gathered mesh. If it stayed 0, the counts of points and triangles would still be right, but the faces of the g would be drawn on the A. I therefore lay out both labels separately and compare every corner of the second label with its shifted value. The texts go in through the overload of `labelMeshOf` that takes a list, which is a separate entry point for callers.

The reach limit has a parameter of its own, `farthest`, and it deserves limits of an ordinary size beside the extreme magnifications. Three labels stand at x = 1, 1000 and -5000, all at y = 2. A limit of 0.5 leaves out all three, 100 leaves out two, and 2000 leaves out only the one at -5000, which also shows that negative coordinates count. The last limit is `farthestLabel(1e-3)`, about 1e12, and it leaves out none.

For each limit I check `leftOut` and also the number of points drawn, which must be that of one A times the labels that remain. The count alone would pass if a distant label were counted and drawn anyway, or if one distant label emptied the whole mesh. I keep the values well away from the extent of a letter, about one user unit, so the test does not depend on whether the reach is measured exactly or by a slightly generous bound.

All of this stays in the test file and uses only declared functions and types. The small `labelAt` helper returns a `TextLabel` so that the multi-label tests can state position, text, layer and height on one line. The new includes cover `std::numbers::pi` and the standard types that the tests name directly. Behaviour of the program is not touched, and a failure in any new check would point to a real departure from what the header documents.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "geometry/convexity.h"
 
@@ -40,6 +44,17 @@
     return labelMeshOf(cell, *font_);
   }
 
+  // A label of `text` with its left, bottom corner at (x, 2) user units.
+  static TextLabel labelAt(float x, std::string_view text, const std::string& layer,
+                           float height) {
+    return {.x = x,
+            .y = 2,
+            .height = height,
+            .vJustify = 2,
+            .layerName = &layer,
+            .text = std::string(text)};
+  }
+
   struct Box {
     double left, bottom, right, top;
   };
@@ -67,6 +82,32 @@
       total += turnOf(0, 0, ring[i].x, ring[i].y, ring[(i + 1) % ring.size()].x,
                       ring[(i + 1) % ring.size()].y);
     }
+  }
+  return total;
+}
+
+double crossOf(const LabelPoint& a, const LabelPoint& b, const LabelPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the area of a label layer's rings (outer less holes, whichever way a mirror makes them
+// run), and of its triangles, in square user units.
+double ringAreaOf(const LabelLayer& layer) {
+  double total = 0;
+  for (std::size_t r = 0; r + 1 < layer.ringStart.size(); ++r) {
+    const std::size_t first = layer.ringStart[r];
+    for (std::size_t i = first; i + 1 < layer.ringStart[r + 1]; ++i) {
+      total += crossOf(layer.points.at(first), layer.points.at(i), layer.points.at(i + 1));
+    }
+  }
+  return std::fabs(total);
+}
+
+double triangleAreaOf(const LabelLayer& layer) {
+  double total = 0;
+  for (const Triangle& t : layer.triangles) {
+    total += std::fabs(
+        crossOf(layer.points.at(t[0]), layer.points.at(t[1]), layer.points.at(t[2])));
   }
   return total;
 }
@@ -173,7 +214,7 @@
     // The left top corner: the string's first point, turned.
     const LabelMesh corner = meshOf("VPWR", c.mag, 0, 0, c.angle, c.mirrored);
     const Box upright = boxOf(meshOf("VPWR", c.mag, 0, 0, 0, c.mirrored));
-    if (c.angle == 0 && c.mag > 0) {
+    if (c.mag > 0) {  // `upright` is never turned, whatever the case's angle
       EXPECT_NEAR(upright.left, 1, 1e-9);
       EXPECT_NEAR(c.mirrored ? upright.bottom : upright.top, 2, 1e-9);
     }
@@ -185,6 +226,14 @@
     for (std::size_t i = 0; i < turned.points.size(); i += 7) {
       EXPECT_NEAR(std::hypot(turned.points[i].x - 1, turned.points[i].y - 2),
                   std::hypot(straight.points[i].x - 1, straight.points[i].y - 2), 1e-9 * size);
+      // And it is turned counter-clockwise from where the mirror left it.
+      const double radians = c.angle * std::numbers::pi / 180;
+      const double x = straight.points[i].x - 1;
+      const double y = straight.points[i].y - 2;
+      EXPECT_NEAR(turned.points[i].x, 1 + x * std::cos(radians) - y * std::sin(radians),
+                  1e-6 * size);
+      EXPECT_NEAR(turned.points[i].y, 2 + x * std::sin(radians) + y * std::cos(radians),
+                  1e-6 * size);
     }
   }
 }
@@ -200,4 +249,78 @@
   EXPECT_FALSE(meshOf("A", 1e9f).empty());
 }
 
+// The walls and the faces of a placed label are its glyphs': its rings enclose, and its triangles
+// cover, the area of its letters at its size.
+TEST_F(LabelMeshTest, RingsAndTrianglesKeepTheAreaOfTheGlyphs) {
+  const std::string text = "AB8g";
+  const double step = 1 / (font_->unitsPerEm() * kGlyphSteps);
+  double area = 0;
+  std::size_t rings = 0;
+  for (const char c : text) {
+    const LayerOutline& outline = font_->glyph(static_cast<unsigned char>(c)).outline;
+    rings += outline.ringStart.size() - 1;
+    for (std::size_t p = 0; p < outline.polygonCount(); ++p) {
+      area += static_cast<double>(ringArea(outline.polygon(p))) * step * step;
+    }
+  }
+  for (const float mag : {1.0f, 2.5f, -2.0f}) {
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::to_string(mag) + (mirrored ? " mirrored" : ""));
+      const LabelMesh mesh = meshOf(text, mag, 1, 1, 37.5f, mirrored);
+      ASSERT_EQ(mesh.layers.size(), 1u);
+      const LabelLayer& layer = mesh.layers[0];
+      ASSERT_EQ(layer.ringStart.size(), rings + 1);
+      ASSERT_EQ(layer.ringStart.back(), layer.points.size());
+      EXPECT_NEAR(ringAreaOf(layer), area * mag * mag, 1e-9);
+      EXPECT_NEAR(triangleAreaOf(layer), area * mag * mag, 1e-9);
+    }
+  }
+}
+
+TEST_F(LabelMeshTest, LabelsAreGatheredByLayerAndHeight) {
+  const std::string met2 = "met2_label";
+  const std::vector<TextLabel> texts = {labelAt(1, "A", layer_, 3), labelAt(5, "B", layer_, 4),
+                                        labelAt(9, "g", layer_, 3), labelAt(1, "A", met2, 3)};
+  const LabelMesh mesh = labelMeshOf(texts, *font_);
+  ASSERT_EQ(mesh.layers.size(), 3u);
+  EXPECT_EQ(mesh.layers[0].height, 3.0f);
+  EXPECT_EQ(mesh.layers[1].height, 4.0f);
+  EXPECT_EQ(*mesh.layers[1].layerName, layer_);
+  EXPECT_EQ(*mesh.layers[2].layerName, met2);
+  // The second label's triangles count their corners on from the first label's points.
+  const LabelMesh meshA = labelMeshOf(std::vector<TextLabel>{texts[0]}, *font_);
+  const LabelMesh meshG = labelMeshOf(std::vector<TextLabel>{texts[2]}, *font_);
+  const LabelLayer& both = mesh.layers[0];
+  const LabelLayer& first = meshA.layers.at(0);
+  const LabelLayer& second = meshG.layers.at(0);
+  EXPECT_EQ(both.points.size(), first.points.size() + second.points.size());
+  ASSERT_EQ(both.triangles.size(), first.triangles.size() + second.triangles.size());
+  for (std::size_t t = 0; t < second.triangles.size(); ++t) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(both.triangles[first.triangles.size() + t][k],
+                first.points.size() + second.triangles[t][k]);
+    }
+  }
+}
+
+// A label that reaches past the limit is left out and counted; the others are drawn all the same.
+TEST_F(LabelMeshTest, LabelsPastTheGivenReachAreCountedAndTheOthersDrawn) {
+  struct Reach {
+    double farthest;
+    std::size_t leftOut;
+  };
+  const std::vector<TextLabel> texts = {labelAt(1, "A", layer_, 3), labelAt(1000, "A", layer_, 3),
+                                        labelAt(-5000, "A", layer_, 3)};
+  const std::size_t points = font_->glyph('A').outline.points.size();
+  for (const Reach& reach :
+       {Reach{0.5, 3}, Reach{100, 2}, Reach{2000, 1}, Reach{farthestLabel(1e-3), 0}}) {
+    SCOPED_TRACE(std::to_string(reach.farthest));
+    const LabelMesh mesh = labelMeshOf(texts, *font_, reach.farthest);
+    EXPECT_EQ(mesh.leftOut, reach.leftOut);
+    std::size_t drawn = 0;
+    for (const LabelLayer& layer : mesh.layers) drawn += layer.points.size();
+    EXPECT_EQ(drawn, (texts.size() - reach.leftOut) * points);
+  }
+}
+
 }  // namespace
